The update checkpoint tests leave several promises of the record unchecked. No refusal case alters the recovery archive while its size and times stay the same, and none puts a valid record of another runtime (package, Node, state folder or configuration) where this runtime's own belongs. For the legacy single-file record, we also want to see that it is refused while another version is installed, that its migrated form loads again, and that saving or removing a checkpoint deletes it when it belongs to this runtime. These rules decide whether a backup is trusted, so a regression should fail a test. Program behaviour stays as it is.

The checkpoint is a promise that one archive is the verified backup taken before one update of one runtime. The class documents three conditions for trusting it: the record describes the installed runtime, the target is installed, and the archive is byte for byte the one recorded. I compare the table of spoiled records with those conditions and look for a condition that no case isolates.

The archive's content is the first gap. The grown-archive case appends one byte, so the file goes from 3000 to 3001 bytes and the size alone is reason enough to refuse it. The touched-archive case changes only the time. If `load` stopped comparing the digest and kept checking size and time, both cases would still be refused. The upper-case digest case concerns how the recorded digest is spelled, so it does not prove that the archive is hashed either.

The missing case overwrites the first byte in place and then puts the old times back. Before the change the archive is 3000 times `a`; afterwards it is one `b` followed by 2999 times `a`. Its size is still 3000 and its modification time still equals the recorded `archiveModified`, so the SHA-256 is the one property that differs. Opening the file with `QIODevice::ReadWrite` matters here, because that mode writes at the start without truncating, whereas `Append` would make the file grow again.

I want this case to prove its own premise. If the times were not restored, the record would be refused for the time and the test would pass for the wrong reason. So after altering the file, the case checks that the size is 3000 and that `modifiedSinceReferenceDate()` equals the value in the record. That conversion is the one stored records use, and it is documented to compare equal for an untouched file, so an exact comparison of doubles is right.

Restoring times is already written out twice, in the outside-archive case and in the grown-archive case, and a third copy would be too much. Both copies also ignore what `stat` and `utimensat` return, so a failure there would silently weaken the case. I move the sequence into a fixture helper, `withTimesOf`, which reads the times of one file, runs a change, gives the times to a file and asserts both system calls. It takes two paths because the outside case applies the archive's times to a copy, while the other two cases apply them to the archive itself.

In the outside case the times are now read before the copy is made instead of after it. The copy only reads the archive, so the modification time is the same either way. The access time may be slightly older, which does not matter for a copy that is meant to match in bytes and modification time. The ground for refusal is still the copy's place.

The second gap is the runtime's identity. The file name is a digest of package, Node, state and configuration, so a record of another runtime normally sits at another location and is simply not found. The record also carries those four locations inside, and `load` has to compare them. No case in the table puts a foreign record at this runtime's location, so that comparison could disappear without a failure.

One way to stage this is `rewrite`, changing a member such as `state` in the saved record. I prefer to use a genuine record. The new helper `adoptRecord` copies the runtime, changes one location through a pointer to member, saves a checkpoint for that runtime and moves the file to this runtime's location. The content and mode are then exactly what `save` produced, and the test does not have to know how each location is spelled in the JSON.

The helper first asserts that the foreign record loads for its own runtime. Take the Node case: the record names `node-26/bin/node`, the package is still at 2026.9.6 and the archive is untouched, so it loads for that runtime. After the move it has to be refused for the fixture's runtime, and the only difference is the Node. The package case installs a second package at 2026.9.6 as well, so the version cannot be the ground. `QFile::rename` does not overwrite an existing file, so the runtime's own record is removed before the move.

The legacy layout is the third area. The migration test covers a changed archive and then a valid record, but it never tries a legacy record whose target is not the installed version. I install 2026.9.7, expect no checkpoint, and put 2026.9.6 back before the successful migration. In that step I check only that `load` gives nothing, and the migration that follows shows that the refused attempt did no harm.

The migration test also stops at the value returned by the first `load` and at which files exist. That leaves open whether the new file is itself a record that later loads accept, for example in its mode. Once the legacy file is gone, a second `load` can only read the new file. Comparing its result with `migrated` pins every member at once, since the struct has a defaulted equality operator.

Saving and removing are documented to delete a legacy checkpoint of this runtime, yet the existing neighbour tests only the opposite, namely that another runtime's legacy file is left alone. That matters most for `remove`: if it left the legacy file behind, the next `load` could migrate it and bring back a checkpoint that was just withdrawn. The new test writes the legacy file beside the current one, saves, and expects the legacy file to be gone while the checkpoint loads. It then writes the legacy file again, removes, and expects both files to be gone and nothing to load.

These tests need the same legacy form, made from a saved record without `archiveSHA256`, so I put that in `legacyRecord` and the writing in `writeLegacy`. The latter opens the path given by `legacyLocation`, so the helper and the program agree on the place by construction. The foreign-runtime test uses `legacyRecord` too, but it keeps its own bytes, because it compares the file with them at the end.

I leave out cases whose outcome the documentation does not settle, such as what happens to a legacy file when a save is refused. None of the existing expectations is dropped or loosened. The added ones follow from what the class promises, so they should hold with the program as it stands.

@@ -84,6 +84,48 @@
         // refused for its mode, before the changed member mattered.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(changed).toJson());
+    }
+
+    // Puts the genuine record of another runtime, which differs from this one in a single location,
+    // in the place of this runtime's own record.
+    void adoptRecord(QString OpenClawRuntimeInstallation::*member, const QString &path) const
+    {
+        OpenClawRuntimeInstallation other = runtime;
+        other.*member = path;
+        OpenClawUpdateCheckpoint::save(home.path(), other, QStringLiteral("2026.9.6"), archive);
+        // It has to be good for its own runtime, so that a refusal here is due to the runtime.
+        ASSERT_TRUE(OpenClawUpdateCheckpoint::load(home.path(), other).has_value());
+        const QString location = OpenClawUpdateCheckpoint::location(home.path(), runtime);
+        // `QFile::rename` does not overwrite. The moved file keeps its mode.
+        QFile::remove(location);
+        ASSERT_TRUE(QFile::rename(OpenClawUpdateCheckpoint::location(home.path(), other), location));
+    }
+
+    // Runs `change`, then gives `path` the access and modification times that `source` had before.
+    static void withTimesOf(const QString &source, const QString &path, const std::function<void()> &change)
+    {
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &info), 0);
+        change();
+        // `utimensat` expects the access time first.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // The legacy form is made from the saved record by leaving out the digest, so its other members
+    // are valid for this runtime.
+    QJsonObject legacyRecord() const
+    {
+        QJsonObject legacy = record();
+        legacy.remove(QStringLiteral("archiveSHA256"));
+        return legacy;
+    }
+
+    void writeLegacy(const QJsonObject &legacy) const
+    {
+        QFile file(OpenClawUpdateCheckpoint::legacyLocation(home.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(legacy).toJson());
     }
 
     // Members are constructed in this order, and the constructor passes `home` to `fixture`, so
@@ -222,29 +264,34 @@
         {"an archive outside the folder",
          [&] {
              const QString outside = home.filePath(QStringLiteral("openclaw-backup.tar.gz"));
-             QFile::copy(archive, outside);
-             struct stat info = {};
-             ::stat(QFile::encodeName(archive).constData(), &info);
-             // The copy gets the archive's access and modification times, in the order `utimensat`
-             // expects. With equal bytes and times, only its place differs.
-             const timespec times[2] = {info.st_atim, info.st_mtim};
-             ::utimensat(AT_FDCWD, QFile::encodeName(outside).constData(), times, 0);
+             // With equal bytes and times, only the copy's place differs.
+             withTimesOf(archive, outside, [&] { QFile::copy(archive, outside); });
              rewrite("archive", outside);
          }},
         {"a touched archive",
          [&] { ::utime(QFile::encodeName(archive).constData(), nullptr); }},
         {"a grown archive",
          [&] {
-             // The times are read before the write and put back after it, so the change from 3000
-             // to 3001 bytes has to be noticed without their help.
-             struct stat info = {};
-             ::stat(QFile::encodeName(archive).constData(), &info);
-             QFile file(archive);
-             file.open(QIODevice::Append);
-             file.write("b");
-             file.close();
-             const timespec times[2] = {info.st_atim, info.st_mtim};
-             ::utimensat(AT_FDCWD, QFile::encodeName(archive).constData(), times, 0);
+             // The times are put back after the write, so the change from 3000 to 3001 bytes has to
+             // be noticed without their help.
+             withTimesOf(archive, archive, [&] {
+                 QFile file(archive);
+                 ASSERT_TRUE(file.open(QIODevice::Append));
+                 file.write("b");
+             });
+         }},
+        {"an altered archive of the same size and time",
+         [&] {
+             // `ReadWrite` does not truncate, so only the first byte changes.
+             withTimesOf(archive, archive, [&] {
+                 QFile file(archive);
+                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                 file.write("b");
+             });
+             // Size and time still agree with the record, which leaves the digest to tell.
+             EXPECT_EQ(QFileInfo(archive).size(), 3000);
+             EXPECT_EQ(platform::FileAttributes::read(archive)->modifiedSinceReferenceDate(),
+                       record().value(QLatin1String("archiveModified")).toDouble());
          }},
         {"a target ending in a line feed",
          [&] {
@@ -255,6 +302,22 @@
              rewrite("target", QStringLiteral("2026.9.6\n"));
          }},
         {"a missing member", [&] { rewrite("archiveSize", QJsonValue()); }},
+        // The other package has the same version, so only its place can be the reason.
+        {"the record of another package",
+         [&] {
+             adoptRecord(&OpenClawRuntimeInstallation::package,
+                         fixture.writePackage(QStringLiteral(".npm-other"), QStringLiteral("2026.9.6")));
+         }},
+        {"the record of another Node",
+         [&] {
+             adoptRecord(&OpenClawRuntimeInstallation::node, fixture.writeNode(QStringLiteral("node-26/bin/node")));
+         }},
+        {"the record of another state folder",
+         [&] { adoptRecord(&OpenClawRuntimeInstallation::state, home.filePath(QStringLiteral(".openclaw-work"))); }},
+        {"the record of another configuration",
+         [&] {
+             adoptRecord(&OpenClawRuntimeInstallation::config, home.filePath(QStringLiteral(".openclaw/other.json")));
+         }},
     };
     for (const auto &c : cases) {
         OpenClawUpdateCheckpoint::save(home.path(), runtime, QStringLiteral("2026.9.6"), archive);
@@ -291,17 +354,13 @@
 TEST_F(UpdateCheckpoint, ALegacyCheckpointMigratesWholeOrNotAtAll)
 {
     OpenClawUpdateCheckpoint::save(home.path(), runtime, QStringLiteral("2026.9.6"), archive);
-    // The legacy form is made from a real record by leaving out the digest, so its other members
-    // are valid for this runtime.
-    QJsonObject legacy = record();
-    legacy.remove(QStringLiteral("archiveSHA256"));
+    QJsonObject legacy = legacyRecord();
     const QString location = OpenClawUpdateCheckpoint::location(home.path(), runtime);
     const QString legacyLocation = OpenClawUpdateCheckpoint::legacyLocation(home.path());
     // The runtime's own record has to go, or it would be loaded and the legacy file would not be
     // needed.
     QFile::remove(location);
-    home.write(QStringLiteral(".local/share/Quillmere/runtime-backups/pending-update.json"),
-               QJsonDocument(legacy).toJson());
+    writeLegacy(legacy);
 
     // The archive changed since: nothing is migrated and the legacy file stays the only record.
     ::utime(QFile::encodeName(archive).constData(), nullptr);
@@ -314,8 +373,12 @@
         const auto attributes = platform::FileAttributes::read(archive);
         return attributes->modifiedSinceReferenceDate();
     }());
-    home.write(QStringLiteral(".local/share/Quillmere/runtime-backups/pending-update.json"),
-               QJsonDocument(legacy).toJson());
+    writeLegacy(legacy);
+    // A legacy record is bound to its target too. The refusal must do no harm: the same record is
+    // needed below, once its target is installed again.
+    install(QStringLiteral("2026.9.7"));
+    EXPECT_FALSE(loads()) << "another version installed";
+    install(QStringLiteral("2026.9.6"));
     // Loading does the migration itself: it computes the digest from the archive, writes the new
     // file and removes the old one.
     const auto migrated = OpenClawUpdateCheckpoint::load(home.path(), runtime);
@@ -323,13 +386,14 @@
     EXPECT_EQ(migrated->archiveSHA256, platform::FileDigest::sha256Hex(archive));
     EXPECT_TRUE(QFile::exists(location));
     EXPECT_FALSE(QFile::exists(legacyLocation));
+    // With the legacy file gone, a second load can only read the new one.
+    EXPECT_EQ(OpenClawUpdateCheckpoint::load(home.path(), runtime), migrated);
 }
 
 TEST_F(UpdateCheckpoint, ALegacyCheckpointOfAnotherRuntimeIsLeftAlone)
 {
     OpenClawUpdateCheckpoint::save(home.path(), runtime, QStringLiteral("2026.9.6"), archive);
-    QJsonObject legacy = record();
-    legacy.remove(QStringLiteral("archiveSHA256"));
+    QJsonObject legacy = legacyRecord();
     // The state folder alone makes this the record of another runtime.
     legacy.insert(QStringLiteral("state"), home.filePath(QStringLiteral(".openclaw-work")));
     const QByteArray legacyBytes = QJsonDocument(legacy).toJson();
@@ -346,6 +410,26 @@
     QFile file(legacyLocation);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), legacyBytes);
+}
+
+TEST_F(UpdateCheckpoint, SavingAndRemovingDeleteALegacyCheckpointOfThisRuntime)
+{
+    OpenClawUpdateCheckpoint::save(home.path(), runtime, QStringLiteral("2026.9.6"), archive);
+    const QJsonObject legacy = legacyRecord();
+    const QString legacyLocation = OpenClawUpdateCheckpoint::legacyLocation(home.path());
+
+    writeLegacy(legacy);
+    OpenClawUpdateCheckpoint::save(home.path(), runtime, QStringLiteral("2026.9.6"), archive);
+    EXPECT_FALSE(QFile::exists(legacyLocation));
+    EXPECT_TRUE(loads());
+
+    // A legacy file left behind by `remove` would be migrated by the next load and bring the
+    // removed checkpoint back.
+    writeLegacy(legacy);
+    OpenClawUpdateCheckpoint::remove(home.path(), runtime);
+    EXPECT_FALSE(QFile::exists(OpenClawUpdateCheckpoint::location(home.path(), runtime)));
+    EXPECT_FALSE(QFile::exists(legacyLocation));
+    EXPECT_FALSE(loads());
 }
 
 TEST_F(UpdateCheckpoint, OnlyAPluginRepairBlockOfTheInstalledVersionAllowsAutomaticRepair)
